When the tests for the initial time axis, the label of its start, the elapsed seconds or the reading of samples fail, the message shows only the two values that differ. It names neither the start time, the local time and zone, nor the type and content of the sample that led there. A time text that cannot be read also goes straight into the code under test and looks like an arithmetic error. These failures should state the input, the result and the expectation, and should report an unreadable time as such. What is checked stays equally strict.

The checks in these four tests are right, but they say little once one of them fails. QTEST and QCOMPARE print the actual and the expected value, and Qt Test adds the name of the data row. The input that produced the value appears nowhere, so whoever reads a build log has to open the source, find the row and work the case out by hand before knowing what went wrong.

The axis test shows this well. It compares axis.lower first and axis.upper second, and QTEST returns from the function on the first mismatch. If the lower end is wrong, the upper end is never reported, although the pair tells much more than either half. A shift of both ends suggests wrong rounding of the start, while one wrong end points at the span or at the handling of fractions.

Take the start 2026-03-01 12:35:01.700 with the expected ends -1 and 1798, and suppose that the constructor gave -1 and 1799. Today the failure contains 1799 and 1798 for axis.upper and nothing else. With the new report it reads "start 2026-03-01 12:35:01.700 UTC: axis -1 to 1799, expected -1 to 1798". The fraction of 0.7 seconds is then in plain sight, and so is the fact that the lower end was right.

There is a second weakness in the way times come in. The helper utc returns whatever QDateTime::fromString makes of the text, and the tests pass that on without asking whether it is valid. A mistyped row such as "2026-03-01 25:00:00.000" would put an invalid QDateTime into InitialAxis or secondsSince, and the failure would blame the arithmetic. So I check isValid() first in the three tests that read times, and the message quotes the text that could not be read.

That check has to stand in the test functions and not inside utc. QVERIFY2 leaves the function in which it stands with a plain return, so it does not fit a helper that returns a QDateTime, and a failure noted there would not stop the caller anyway. What I can share is the wording, so a small function called unreadable builds the message, and each test makes the check itself.

The label test has one more step between input and result, namely the conversion to local time under a zone set through TZ. When the base is wrong, the first question is whether the C library and Qt applied the zone at all. I therefore keep the converted start in a variable and put it into the report together with the zone. For 12:38:10 UTC and the zone IST-5:30, the report should show 18:08:10 as local time. If it shows 12:38:10 instead, the zone did not take effect and InitialAxis is not to blame.

The TimeZone object must still live until the end of that function, because the new checks also return early on failure. Its destructor runs in that case as it does now, so TZ is put back. The comment beside it speaks of a failing QTEST, which would no longer be true, so it has to speak of a check in general. The report is built while the zone is still in force, and the local start is formatted from the same QDateTime that goes into InitialAxis.

The test for parse is the least helpful one at present, because its first comparison is between two bools. If the text "2048.0" were accepted by mistake as 2048, the failure would say that true was found where false was expected. The new message would say that a QString holding "2048.0" was read as 2048, expected refused. The type matters here, since a double of 2048.0 and a text of 2048.0 are different cases for a function that takes a QVariant.

To print the QVariant I let QDebug write into a QString. Calling toString() would be shorter, but it drops the type and gives an empty text for a list with several entries. QDebug writes the type and the content together, and the exact form probably differs a little between Qt versions, which does not matter because nothing compares it. With a string as its target, QDebug sends nothing to the message handler. It may leave a blank at the end, hence trimmed().

I considered keeping QTEST and printing the context with qWarning or qDebug beforehand. That does not suit this program: TestCase fails a test in which Qt warned of something unannounced, so a warning on passing rows would turn them into failures. Printing on every row would also bury the one line that matters. QVERIFY2 attaches the text to the failure itself and stays silent otherwise, and its description is available in Qt 4, 5 and 6, which the test support covers.

Replacing QTEST and QCOMPARE by QVERIFY2 must not weaken anything. Each compared pair remains a comparison with ==, on int, QTime, bool or qint64, where equality is exact. I keep the lower and the upper end as two separate checks with the same report, so that the printed expression still tells which one failed. The expected values now have to be fetched with QFETCH, because QTEST looked them up by the column name. In the parse test this means that sample becomes the expected value, and the output of parse moves to parsed.

The condition around the last check stays: on a refusal the content of parsed is not checked, because only an accepted value has to deliver a sample. The reports are built on passing rows too, which costs a few string operations per row and is negligible. No new row is needed, since the inputs and expectations are unchanged. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, and one unreadable time, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include "TestCase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 #include <ctime>
@@ -64,6 +65,26 @@
 private:
     QByteArray previous;
 };
+
+// Said of a time that utc cannot read: the row is at fault then, not the code under test.
+QString unreadable(const QString &text)
+{
+    return QString("cannot read \"%1\" as a time").arg(text);
+}
+
+// A value with its type, as QDebug writes it: 5 as a number and 5 as a text look different.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+// What parse made of a value, or should have made of it.
+QString outcomeText(bool accepted, qint64 sample)
+{
+    return accepted ? QString("read as %1").arg(sample) : QString("refused");
+}
 
 QDateTime utc(const QString &text)
 {
@@ -119,10 +140,21 @@
 {
     QFETCH(QString, start);
 
-    const PlotSamples::InitialAxis axis(utc(start));
-
-    QTEST(axis.lower, "lower");
-    QTEST(axis.upper, "upper");
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const QDateTime startTime = utc(start);
+    QVERIFY2(startTime.isValid(), qPrintable(unreadable(start)));
+
+    const PlotSamples::InitialAxis axis(startTime);
+
+    const QString report = QString("start %1 UTC: axis %2 to %3, expected %4 to %5")
+                               .arg(start)
+                               .arg(axis.lower)
+                               .arg(axis.upper)
+                               .arg(lower)
+                               .arg(upper);
+    QVERIFY2(axis.lower == lower, qPrintable(report));
+    QVERIFY2(axis.upper == upper, qPrintable(report));
 }
 
 void PlotSamplesTest::labelsTheStartInLocalTime_data()
@@ -148,12 +180,21 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, start);
-    // Held to the end of the function, so TZ is put back even when a QTEST fails and returns.
+    QFETCH(QTime, base);
+    // Held to the end of the function, so TZ is put back even when a check fails and returns.
     const TimeZone local(zone);
-
-    const PlotSamples::InitialAxis axis(utc(start).toLocalTime());
-
-    QTEST(axis.base, "base");
+    const QDateTime startTime = utc(start);
+    QVERIFY2(startTime.isValid(), qPrintable(unreadable(start)));
+    const QDateTime localStart = startTime.toLocalTime();
+
+    const PlotSamples::InitialAxis axis(localStart);
+
+    const QString report = QString("start %1 UTC is %2 in zone %3: base %4, expected %5")
+                               .arg(start, localStart.toString("yyyy-MM-dd hh:mm:ss.zzz"),
+                                    QString::fromLatin1(zone.constData()),
+                                    axis.base.toString("hh:mm:ss.zzz"),
+                                    base.toString("hh:mm:ss.zzz"));
+    QVERIFY2(axis.base == base, qPrintable(report));
 }
 
 void PlotSamplesTest::countsWholeSeconds_data()
@@ -179,7 +220,18 @@
 {
     QFETCH(QString, now);
 
-    QTEST(PlotSamples::secondsSince(utc("2026-03-01 23:59:59.000"), utc(now)), "seconds");
+    QFETCH(int, seconds);
+    const QString start("2026-03-01 23:59:59.000");
+    QVERIFY2(utc(start).isValid(), qPrintable(unreadable(start)));
+    QVERIFY2(utc(now).isValid(), qPrintable(unreadable(now)));
+
+    const int counted = PlotSamples::secondsSince(utc(start), utc(now));
+
+    const QString report = QString("from %1 to %2 UTC: %3 s, expected %4 s")
+                               .arg(start, now)
+                               .arg(counted)
+                               .arg(seconds);
+    QVERIFY2(counted == seconds, qPrintable(report));
 }
 
 void PlotSamplesTest::acceptsIntegersOnly_data()
@@ -245,13 +297,19 @@
 {
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
-    // On a refusal the value left in sample is not checked.
-    qint64 sample = 0;
-
-    QCOMPARE(PlotSamples::parse(value, &sample), accepted);
+    QFETCH(qint64, sample);
+    // On a refusal the value left in parsed is not checked.
+    qint64 parsed = 0;
+
+    const bool taken = PlotSamples::parse(value, &parsed);
+
+    const QString report = QString("%1 was %2, expected %3")
+                               .arg(valueText(value), outcomeText(taken, parsed),
+                                    outcomeText(accepted, sample));
+    QVERIFY2(taken == accepted, qPrintable(report));
 
     if (accepted) {
-        QTEST(sample, "sample");
+        QVERIFY2(parsed == sample, qPrintable(report));
     }
 }
 
